The receiving window takes upload files only through its button and the file dialog behind it. Someone who has just copied the files in a file manager has to find them again in that dialog. Let the user paste copied files into the window and have them received as if picked there, with a hint on the button and a message when the clipboard holds nothing that can be received.

The `FrmJswj` constructor hands its captions to `FileListWindow` and has an empty body, so the window adds no way in of its own beside the base class's button. That button leads to `runAction()`, which has the user pick files in a dialog. Files copied in a file manager are already named on the clipboard, yet nothing in the constructor looks there, and the user has to browse to the same folder a second time.

A `QShortcut` for `QKeySequence::Paste`, made in the constructor, is enough. Dropping files on the window would be the other natural gesture, but it needs drag event handlers declared in the class or an event filter object. It would also have to refuse a move action, so that the source does not delete the file, and put off the long work until the drop has returned. Pasting has none of these concerns, because the clipboard is only read. The paths go to the existing `receiveOne()` and `receiveMany()`, which are meant for one chosen file and for several, so a pasted file should meet the same checks and the same question as a picked one. The lambda repeats the choice between the two by list size, since a shared method would have to be declared in the header.

The key needs some care that the button does not. While the window's work runs, the button is probably among the controls that `BackgroundJob` disables, but a shortcut stays active, so the lambda returns when `m_job->isRunning()`. Auto-repeat is off, so holding the keys down does not start a second receiving after the first. If one of the copied URLs is not a local file, `copiedFiles()` returns an empty list and the notice appears, because receiving only part of what was copied without saying so would mislead. A copied folder is a local URL and is passed on; refusing it is left to the check of the receiving methods, which I still have to confirm. The window may be destroyed during the receiving, so the lambda touches nothing of it after that call.

Take a clipboard holding the single URL `file:///data/a.db`. At present the constructor sets up nothing that answers the paste key. With the shortcut, `copiedFiles()` gives a list with `/data/a.db` and `receiveOne()` gets that path. With two such URLs, `receiveMany()` gets both paths in clipboard order. With only the text `abc` on the clipboard, `urls()` is empty and the user reads that there is no file to receive. Because a shortcut is invisible, the button also gets a tooltip, which takes the key's name from the shortcut itself so that it matches the platform.

A test should put one URL, then two, on the clipboard, activate the shortcut and expect the same outcome as picking those files in the dialog. It should also cover plain text and a local file mixed with a web address, both of which should give the notice and import nothing. A paste during running work should start nothing.

@@ -12,15 +12,56 @@
 #include "store/userfiles.h"
 #include "uploadfile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include <functional>
+
+namespace {
+// The files on the clipboard, as a file manager copies them, in its order.
+// Empty when it holds none, or anything but local files among them: a part
+// of what was copied is not received without a word.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+}  // namespace
 
 FrmJswj::FrmJswj(const AppPaths &paths, QWidget *parent)
     : FileListWindow(paths, QStringLiteral("FrmJswj"), QStringLiteral("接收上传文件"),
                      QStringLiteral("如果需要接收项目信息，则请选择接收上传文件，系统将导入纪录。导入的纪录包括：%1。 导入的纪录可能会与原有信息相冲突或重复，请核对。").arg(Schema::recordKinds()),
                      QStringLiteral("接收上传文件"), parent)
 {
+    // Files copied in a file manager are pasted into the window and received
+    // as those picked in its dialog.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    m_actionButton->setToolTip(QStringLiteral("也可以在文件管理器中复制上传文件，再在本窗口按 %1 粘贴")
+                                   .arg(paste->key().toString(QKeySequence::NativeText)));
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_job->isRunning())
+            return;  // the key, unlike the button, is not disabled meanwhile
+        const QStringList copied = copiedFiles();
+        if (copied.isEmpty())
+            Dialogs::notice(this, QStringLiteral("剪贴板中没有可以接收的文件。请在文件管理器中复制上传文件，再回到本窗口粘贴。"));
+        else if (copied.size() == 1)
+            receiveOne(copied.constFirst());
+        else
+            receiveMany(copied);
+    });
 }
 
 FrmJswj::~FrmJswj()
